Connect accepts connect_timeout among its options but never applies it. libpq leaves that setting to the application when the connection is opened through its non-blocking calls, so a caller who sets it and passes no deadline can wait far longer than asked on a silent server.

A positive connect_timeout should limit the whole attempt, in seconds, whether it comes from the options or from libpq's own defaults such as PGCONNECT_TIMEOUT. When there is also a deadline, the earlier one wins, and expiry reads "timeout expired" as before. Zero, negative or empty means no limit. A value that isn't an integer should fail the connection.

Connect opens the connection through libpq's non-blocking calls, and the only time limit it knows is the deadline argument. PollTimeout turns that argument into milliseconds for poll and returns -1 when there is none, which means waiting without limit. libpq's documentation says that connect_timeout is ignored when the application drives PQconnectPoll itself, and that deciding when too much time has passed is then the application's job. Nothing here takes on that job, so the option is accepted and then has no effect.

This matters because the options exist to pass on any libpq keyword that a connection needs, and connect_timeout is an obvious one to put there. The listener in pgnotify already passes an option list of its own. A caller who knows the setting from PQconnectdbParams has good reason to expect it to work, and gets no sign that it does not.

I could search the options span for the keyword, but that would miss PGCONNECT_TIMEOUT and the other places where libpq finds defaults, and I would have to repeat its rule that the last of several equal keywords counts. PQconninfo returns the settings that are in effect for the connection, with all of that already resolved. It allocates its result, so a unique_ptr with a small deleter calls PQconninfoFree on every return path. If it returns null, Connect fails with an out-of-memory error, in line with how it treats a null connection.

Once the number is known, the smallest step is to fold it into the existing deadline. The limit is the current time plus connect_timeout, and deadline becomes the earlier of the two, or the limit alone when the caller gave none. PollTimeout and the loop need no new logic, and an interrupted wait still continues with the time that is left. I take the current time after PQconnectStartParams has returned and its status has been checked, because the setting can only be read from a connection object.

Take connect_timeout "2", no deadline, and a server address that never answers. At present PollTimeout returns -1, and the attempt lasts until the operating system gives up on the socket or wake_fd ends it. With the new limit, deadline is two seconds ahead, poll returns 0 when it passes, and the caller gets "timeout expired". With connect_timeout "30" and a deadline five seconds away, std::min keeps the caller's deadline, so that attempt ends when it does today.

The limit covers the whole attempt, while libpq's blocking calls apply it to each host or address separately. I choose this deliberately: the public interface has no call that abandons one address and moves on to the next, so an expired timer could only end the attempt anyway. One limit for everything also matches how deadline already behaves. With several hosts, the setting therefore has to be large enough for all the addresses that are tried.

Parsing needs some care. Trimmed already turns a null pointer into an empty string and removes trailing blanks, so an unset or empty setting becomes zero seconds. The caller treats zero and negative values alike as no limit, which is also their meaning in libpq. strtol with a check of the end pointer rejects "10s", errno catches overflow of long, and std::in_range keeps the number within int. That last bound also keeps the sum with the steady clock well inside a 64-bit count of nanoseconds.

A malformed value is one case where a connection that can succeed today will fail. With "10s" the setting is currently ignored, and afterwards Connect returns an error that quotes the value and names connect_timeout. I prefer that to ignoring it silently, because the caller asked for a limit and would otherwise have none without knowing it. A PGCONNECT_TIMEOUT in the process environment will likewise start to take effect, which is what anyone who sets it wants.

A test can listen on a local socket without ever answering, pass connect_timeout "1" and no deadline, and check that "timeout expired" arrives after about one second. A second case should combine a longer connect_timeout with a short deadline and expect the deadline to win, and a third should pass "10s" and expect the new error. For "0" and "-1", a test can give a short deadline and check that the attempt lasts until that deadline. The comment at the top of the file also has to mention connect_timeout, since it currently names only the deadline and the second descriptor as things that can end an attempt.

@@ -1,8 +1,9 @@
 /*
  * Opens a PostgreSQL connection through libpq's non-blocking calls, so that a deadline or a second
- * descriptor can end the attempt. Connect starts it, then alternates between waiting in poll for
- * what libpq asked for and letting PQconnectPoll take the next step. The handle owns the
- * connection throughout, so each early return closes it.
+ * descriptor can end the attempt. libpq leaves connect_timeout to the caller of those calls, so
+ * Connect turns it into a deadline as well. It starts the attempt, then alternates between waiting
+ * in poll for what libpq asked for and letting PQconnectPoll take the next step. The handle owns
+ * the connection throughout, so each early return closes it.
  */
 #include "sql/connect.h"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sql {
@@ -23,6 +27,33 @@
   std::string text = message == nullptr ? "" : message;
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+struct ConninfoDeleter {
+  void operator()(PQconninfoOption* settings) const { PQconninfoFree(settings); }
+};
+
+// The connect_timeout in effect for the connection, wherever libpq took it from: the options, or
+// its own defaults such as PGCONNECT_TIMEOUT. Zero when it is unset or empty; zero and negative
+// values mean no limit.
+errors::Result<std::chrono::seconds> ConnectTimeout(PGconn* conn) {
+  const std::unique_ptr<PQconninfoOption, ConninfoDeleter> settings(PQconninfo(conn));
+  if (settings == nullptr) return errors::Fail("out of memory reading connect_timeout");
+  // A null keyword ends the array.
+  const PQconninfoOption* setting = settings.get();
+  while (setting->keyword != nullptr && std::strcmp(setting->keyword, "connect_timeout") != 0) {
+    ++setting;
+  }
+  const std::string text = setting->keyword == nullptr ? "" : Trimmed(setting->val);
+  if (text.empty()) return std::chrono::seconds(0);
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno != 0 || !std::in_range<int>(seconds)) {
+    return errors::Fail("invalid integer value \"" + text +
+                        "\" for connection option \"connect_timeout\"");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Milliseconds until the deadline for poll: -1 without one, never below 0.
@@ -57,6 +88,14 @@
   if (PQstatus(conn.get()) == CONNECTION_BAD) {
     return errors::Fail(Trimmed(PQerrorMessage(conn.get())));
   }
+  const auto timeout = ConnectTimeout(conn.get());
+  if (!timeout) return errors::Fail(timeout.error());
+  if (*timeout > std::chrono::seconds::zero()) {
+    // One limit for the whole attempt, however many addresses it tries: libpq has no call that
+    // gives up one address and goes on to the next.
+    const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + *timeout;
+    deadline = deadline ? std::min(*deadline, limit) : limit;
+  }
   // The library's own loop, as its documentation gives it: start as if it asked to write.
   PostgresPollingStatusType polling = PGRES_POLLING_WRITING;
   for (;;) {
@@ -72,6 +111,7 @@
       if (errno == EINTR) continue;
       return errors::Fail(std::string("poll: ") + std::strerror(errno));
     }
+    // The caller's deadline or connect_timeout, whichever is earlier.
     if (ready == 0) return errors::Fail("timeout expired");
     // Looked at before the next step, so a request to stop wins even when the socket is ready too.
     if (wake_fd >= 0 && fds[1].revents != 0) return errors::Fail("connection attempt abandoned");
